EndDoc and Abort each spell out how a running print document is shut down, so a later change to that shutdown could reach one and miss the other. Keep the shutdown in a single place, with both calls behaving exactly as they do today.

EndDoc and Abort finish with the same two statements: FPainter->end(), then FPainter.reset(). The order matters, because the painter's end closes the print job and the reset then marks that no document is running; Abort's own guard reads FPainter for that. Nothing ties the two copies together, so a step added to the shutdown later could easily land in only one of them.

I move the pair into a private member, CloseDocument, which both calls use as their last step. What differs between them stays where it is. EndDoc calls Painting() for its check and throws outside a document, whereas Abort returns quietly. Merging the two into one function with an abort flag would mix those two rules and hide the FPrinter->abort() call behind a condition, so I share only the common tail. I also keep the explicit end() instead of leaving it to the painter's destructor, because the point where the job closes should stay readable.

CloseDocument dereferences FPainter without a test, so it relies on its caller. Both callers satisfy this: Painting() has thrown or Abort has returned before the call if no document is running. Abort's comment about ordering needs new wording, since the painter's end no longer appears in that function. The abort must still come first, because afterwards the job is already closed.

With a document running, EndDoc ends the painter and leaves FPainter null, both now and afterwards. Abort in the same state calls abort(), then end(), then reset(), in the same order as before. A second Abort straight after finds FPainter null and returns, while a second EndDoc throws from Painting(). A test can pin this down with output sent to a PDF through SetScriptPrinterOutput: end one document, abort another, and check that a new BeginDoc is accepted after each. It should also check that EndDoc outside a document still raises its error and that Abort there does not.

@@ -80,17 +80,15 @@
     {
         // Called for its check alone: EndDoc outside a document throws.
         Painting();
-        FPainter->end();
-        FPainter.reset();
+        CloseDocument();
     }
     void Abort()
     {
         // Unlike EndDoc, Abort outside a document does nothing.
         if (!FPainter) return;
-        // The abort has to come before the painter's end, which closes the job.
+        // The abort has to come before CloseDocument, where the painter's end closes the job.
         FPrinter->abort();
-        FPainter->end();
-        FPainter.reset();
+        CloseDocument();
     }
     void NewPage()
     {
@@ -118,6 +116,14 @@
     }
 
 private:
+    // The last step of EndDoc and Abort, which have made sure that a document is running. The
+    // painter's end closes the print job; the reset then marks that no document runs any more.
+    void CloseDocument()
+    {
+        FPainter->end();
+        FPainter.reset();
+    }
+
     std::unique_ptr<QPrinter> FPrinter;
     // Declared after FPrinter and so destroyed before it; a painter must not outlive the device it
     // draws on.
